Waiting for a prompt in the terminal tests does more work than it needs to: after each read, all the text received so far is searched again, and long output arrives in small pieces. Make the wait cheaper, with the same texts found and the same timeout.

WaitFor loops until screen_ contains `text`, and each pass calls screen_.find(text) from index 0. A pass that fails proves that `text` does not occur in what has arrived, yet the next pass searches those characters again. ReadSome adds to the cost, because it takes at most 256 bytes per call, and each call also needs a poll. Long terminal output therefore means many short rounds, each followed by a search of a longer string. For a short prompt the cost is small, so I expect a modest gain there; the waste grows with the amount of text that precedes the awaited one.

I keep a local offset in WaitFor and move it forward after a failed search. It cannot simply become screen_.size(), because a read may end in the middle of `text`. The last text.size() - 1 characters must stay in the search, so the offset becomes screen_.size() - text.size() + 1. While screen_ is shorter than `text`, the offset stays 0, which also avoids unsigned wraparound. An empty `text` is found at once and never reaches the subtraction. I prefer a local offset to a member: each call still starts at 0, so a text that an earlier read already brought in is found as it is today.

Suppose screen_ holds "Password: \r\nRepeat pass", which is 23 characters, and the awaited text is "Repeat password: ", which is 17. At present the search after the next read starts at 0 again. With the offset it starts at 7, and the prompt, which begins at index 12, is still found once its remaining characters arrive.

In ReadSome I raise the buffer to 4096 bytes and keep the append. With 3000 bytes waiting, the present buffer needs at least 12 reads, while the larger one can take them in a single read if the system hands them over together. Reading straight into screen_ would save a copy, but it would mean growing and zero-filling the string before every read, which is a poor trade for short prompts. The 10000 ms passed to ReadSome and the handling of a failed read do not change. What a test should pin down is a prompt split across two reads, and a prompt that is already in screen_ when WaitFor is called.

@@ -43,7 +43,11 @@
 
   // Reads the terminal until it has shown `text`; false when it does not within ten seconds.
   bool WaitFor(std::string_view text) {
-    while (screen_.find(text) == std::string::npos) {
+    std::size_t from = 0;  // `text` does not begin before this place in screen_
+    while (screen_.find(text, from) == std::string::npos) {
+      // The next search needs only the new characters and those before them that may be the
+      // beginning of `text`, cut off by the end of a read.
+      if (screen_.size() >= text.size()) from = screen_.size() - text.size() + 1;
       if (!ReadSome(10000)) return false;
     }
     return true;
@@ -91,7 +95,7 @@
   bool ReadSome(int timeout_ms) {
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return false;
-    char buffer[256];
+    char buffer[4096];  // room for a screenful, so that long output takes few rounds
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;  // EIO once the program has closed the terminal
     screen_.append(buffer, static_cast<std::size_t>(got));
